The hostile-pack tests accept any Error from UnpackFiles, so they would still pass if the documented PackError, with its kind and its bare problem text, were lost. They also never pass any options, so no case covers a pack refused for an entry's size rule, its line length, too little free space or a suspicious compression ratio. We want the refusal type checked for every bad pack in the table, and those limits covered on both the refusing and the accepting side, including entries that the caller chooses to drop. Callers rely on these answers to explain a failed unpack.

The main loop calls UnpackFiles(packPath, out) inside a try block and catches const Error&. It then checks one thing about the exception, which is that what() contains packPath. FailedEntryKeepsTheFileItWouldHaveReplaced asks for even less, because its EXPECT_THROW accepts any Error and never looks at the message.

That is weaker than what the function promises. FilePack.h says that a bad pack raises PackError, a subclass of Error with GetKind() and Problem(). Problem() is meant to be the problem alone, for callers that name the pack in their own words. If a change made UnpackFiles throw a plain Error with the path in its text, the loop would stay green while those callers lost both answers.

The second gap is the third parameter. All three calls leave UnpackOptions at its defaults, so the rules an entry can break never come into play: maxSize, maxLineLength, unpack set to false, and a free space figure that is too small. The bomb limit applies by default, but it needs an entry above kBombFloorBytes, which is 64 MiB, and the entry in the replaced-file test has only 50000 bytes.

I start with one helper, RefusalKind, which unpacks, checks the exception and returns the kind as a std::optional. It keeps the existing check that what() contains packPath. It adds that Problem() is not empty and does not contain packPath, which is what "the problem alone" means for a caller. A plain Error becomes a recorded failure instead of escaping, and so does the absence of any exception.

The present loop uses ADD_FAILURE rather than FAIL so that the folder checks still run and the loop continues. The helper has to keep that property. ADD_FAILURE also works in a function that returns a value, whereas FAIL does not, so the same choice fits for a second reason. The comment explaining it moves to the helper along with the code.

It is tempting to demand Kind::Damaged for every row of the main table, but I do not think the documentation supports that. An entry that declares the largest size may exceed the free space of the disk the test runs on, which would give NoSpace. A name that no file can have could plausibly count as Damaged or as Write. So the loop only requires that some PackError kind comes back, and a comment there says why. The replaced-file test cuts 100 bytes from a stream of modest size, so Damaged is the right expectation for it.

For the limits I prefer a second table over extra fields on the first. The existing rows are about bytes that are wrong whatever the caller wants, while the new rows need a rule, a free space figure and an expected kind. LimitsOn builds the options from a rule for "a.txt" and a fixed number of free bytes. Other entries get the default rule, so a neighbour cannot be refused by accident.

Each limited pack has three entries: good.txt, the entry under test and after.txt. After the refusal, "out" must hold only good.txt. This pins three things at once: earlier entries stay, the refused one is not created, and unpacking does not carry on past it.

As an example, take an entry "a.txt" holding "hello", with a stored size of 5. With the present call and no options there is nothing to refuse, and it is simply written. With maxSize 4 the new row expects Kind::Damaged and no a.txt, while with maxSize 5 the accepting test expects the file to be there with "hello" in it. Together the two values pin the comparison: a larger size is refused and an equal one is allowed.

The line limit gets the same treatment. With maxLineLength 4, "ab\nhello\ncd" must be refused because the middle line has five bytes, and "ab\nhell\ncd" must be unpacked. I place the long line between two terminators on purpose, since the rule is described as the bytes between two CR or LF. A CR version of the refusal and a CR LF version of the accepted text cover the other terminators. A limit of 0 means no limit, so one row unpacks a single line of 100000 bytes under it.

For free space I pass a function instead of depending on the real disk. The entry is 100000 bytes of noise and the function reports 99999, so it is one byte short, while good.txt with its two bytes fits easily. The expected kind is NoSpace, the only row where it is not Damaged. All other rows report 1 TiB free, so a nearly full machine cannot change their kind.

The bomb row needs real volume. I could lower bombFloorBytes to keep it small, but the option is described as something a caller may raise, and entries of up to 32 MB are inflated by a different route, so a lowered floor may not be honoured there. I use 80 MiB of zero bytes from ZlibFlood instead, with a finished stream and a matching size field, so that only the ratio is wrong. An ASSERT_LT first confirms that the packed size times kBombRatio stays below the inflated size. The kind is probably Damaged, since none of the other three describes a bomb. The cost is some extra time and temporary disk space for one row.

Dropped entries deserve their own cases, because they are inflated to find the next entry even though nothing is written. Three rows set unpack to false and still expect Damaged: one over its size rule, one with a wrong check value, and one whose stream is longer than its size. The accepting counterpart puts an old a.txt holding "before" into the folder, drops the pack's a.txt, and expects the old contents to survive and after.txt to arrive with "later".

The rest is small. The opening comment has to say PackError and mention the limit tests, and the new code needs cstdint and optional. I leave the subfolder test as it is, because a failure to write over a folder may name the file instead of the pack, and the helper insists on the pack's path. I also do not pin an entry that exactly fills the free space, since the one-byte-short row already shows that the figure is respected. No program code has to change, and the new expectations follow from the documented contract.

@@ -1,14 +1,18 @@
 /*
  * Checks that UnpackFiles refuses damaged or hostile packs without writing anything outside its
  * target folder. Each case is built byte by byte with PackBytes and written into a fresh temporary
- * folder, then unpacked into an "out" subfolder. The test expects an Error that names the pack's
+ * folder, then unpacked into an "out" subfolder. The test expects a PackError that names the pack's
  * path. Afterwards the temporary folder must hold only "out" and the pack, "out" must hold only
  * the entries read before the bad one, and the absolute target must not exist. Two more tests
  * check that a failing entry leaves an existing subfolder, or a file of the same name, as it was.
+ * The others cover the limits of UnpackOptions: an entry that breaks one is refused, an entry
+ * just within them is unpacked, and a dropped entry is checked but not written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -63,6 +67,39 @@
     // check value, so the data still inflates but the check fails.
     bytes.back() ^= 0x01;
     return bytes;
+}
+
+// Unpacks a pack that must be refused and returns the kind of the refusal, or nothing when no
+// PackError came. Failures are recorded with ADD_FAILURE rather than FAIL, so the caller's folder
+// checks still run and a loop goes on to its next case.
+std::optional<PackError::Kind> RefusalKind(const std::string& packPath, const std::string& out,
+                                           const UnpackOptions& options = {}) {
+    try {
+        UnpackFiles(packPath, out, options);
+        ADD_FAILURE() << "no error";
+    } catch (const PackError& e) {
+        // what() names the pack; Problem() leaves that to the caller.
+        EXPECT_NE(std::string(e.what()).find(packPath), std::string::npos) << e.what();
+        EXPECT_EQ(e.Problem().find(packPath), std::string::npos) << e.Problem();
+        EXPECT_FALSE(e.Problem().empty());
+        return e.GetKind();
+    } catch (const Error& e) {
+        ADD_FAILURE() << "not a PackError: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// 1 TiB: enough for every entry here, whatever the real disk has left.
+constexpr uint64_t kPlentyOfSpace = uint64_t{1} << 40;
+
+// Options that put the rule on the entry "a.txt" alone and report freeBytes as the free space.
+UnpackOptions LimitsOn(const EntryRule& rule, uint64_t freeBytes) {
+    UnpackOptions options;
+    options.ruleFor = [rule](const std::string& name) {
+        return name == "a.txt" ? rule : EntryRule{};
+    };
+    options.freeSpace = [freeBytes](const std::string&) { return freeBytes; };
+    return options;
 }
 
 struct Hostile {
@@ -141,19 +178,68 @@
         mkdir(out.c_str(), 0700);
         const std::string packPath = dir.File("p.kvb");
         test::WriteFileBytes(packPath, c.pack);
-        try {
-            UnpackFiles(packPath, out);
-            // ADD_FAILURE rather than FAIL, so the folder checks below still run and the loop goes
-            // on to the next case.
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(packPath), std::string::npos) << e.what();
-        }
+        // The kind stays open here: the largest size may also exceed the free space of the disk,
+        // and a name that no file can have may count as damage or as a failed write.
+        EXPECT_TRUE(RefusalKind(packPath, out).has_value());
         // Nothing beside "out" and the pack: no temporary file, and no entry such as "../x"
         // resolved into the parent folder.
         EXPECT_EQ(test::FolderNames(dir.Path()), (std::set<std::string>{"out", "p.kvb"}));
         EXPECT_EQ(test::FolderNames(out), c.kept);
         EXPECT_FALSE(test::PathExists(absoluteTarget));
+    }
+}
+
+struct Limited {
+    const char* what;
+    EntryRule rule;  // for "a.txt"
+    uint64_t freeBytes;
+    std::string entry;  // the whole entry "a.txt"
+    PackError::Kind kind;
+};
+
+// Each pack holds good.txt, the entry under test and after.txt. The first stays, the second is not
+// created and the third is not reached.
+TEST(FilePackHostileTest, EntryThatBreaksALimitIsRefused) {
+    // The flood is a whole stream with the right size field, so only its ratio makes it bad.
+    constexpr int32_t kFloodBytes = int32_t{80} << 20;
+    static_assert(kFloodBytes > kBombFloorBytes);
+    const std::string flood = test::ZlibFlood('\0', kFloodBytes);
+    ASSERT_LT(static_cast<int64_t>(flood.size()) * kBombRatio, kFloodBytes);
+    const std::string hello = PackBytes().Entry("a.txt", "hello").Bytes();
+    const PackError::Kind damaged = PackError::Kind::Damaged;
+    const Limited cases[] = {
+        {"size one over the rule", {true, 4, 0}, kPlentyOfSpace, hello, damaged},
+        {"dropped, size one over the rule", {false, 4, 0}, kPlentyOfSpace, hello, damaged},
+        {"dropped, damaged check value",
+         {false, INT32_MAX, 0}, kPlentyOfSpace, FlipLast(hello), damaged},
+        {"dropped, stream longer than its size",
+         {false, INT32_MAX, 0}, kPlentyOfSpace, Entry(5, "a.txt", 4), damaged},
+        {"line one byte too long between LFs",
+         {true, INT32_MAX, 4}, kPlentyOfSpace,
+         PackBytes().Entry("a.txt", "ab\nhello\ncd").Bytes(), damaged},
+        {"line one byte too long between CRs",
+         {true, INT32_MAX, 4}, kPlentyOfSpace,
+         PackBytes().Entry("a.txt", "ab\rhello\rcd").Bytes(), damaged},
+        {"free space one byte short",
+         {}, 99999, PackBytes().Entry("a.txt", Noise(100000)).Bytes(), PackError::Kind::NoSpace},
+        {"bomb",
+         {}, kPlentyOfSpace,
+         PackBytes().EntryWithStream("a.txt", kFloodBytes, flood).Bytes(), damaged},
+    };
+    for (const Limited& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::string out = dir.File("out");
+        mkdir(out.c_str(), 0700);
+        const std::string packPath = dir.File("p.kvb");
+        test::WriteFileBytes(packPath, PackBytes()
+                                           .Int32(3)
+                                           .Entry("good.txt", "ok")
+                                           .Raw(c.entry)
+                                           .Entry("after.txt", "later")
+                                           .Bytes());
+        EXPECT_EQ(RefusalKind(packPath, out, LimitsOn(c.rule, c.freeBytes)), c.kind);
+        EXPECT_EQ(test::FolderNames(out), std::set<std::string>{"good.txt"});
     }
 }
 
@@ -180,10 +266,51 @@
     test::WriteFileBytes(JoinPath(out, "a.txt"), "before");
     test::WriteFileBytes(dir.File("p.kvb"),
                          Cut(PackBytes().Int32(1).Entry("a.txt", Noise(50000)).Bytes(), 100));
-    EXPECT_THROW(UnpackFiles(dir.File("p.kvb"), out), Error);
+    EXPECT_EQ(RefusalKind(dir.File("p.kvb"), out), PackError::Kind::Damaged);
     EXPECT_EQ(test::FolderNames(out), std::set<std::string>{"a.txt"});
     EXPECT_EQ(test::ReadFileBytes(JoinPath(out, "a.txt")), "before");
 }
 
+// The accepting side of the limits: the largest size and the longest line a rule allows.
+TEST(FilePackHostileTest, EntryJustWithinItsRuleIsUnpacked) {
+    const struct {
+        const char* what;
+        EntryRule rule;
+        std::string contents;
+    } cases[] = {
+        {"size equal to the rule", {true, 5, 0}, "hello"},
+        {"longest line between LFs", {true, INT32_MAX, 4}, "ab\nhell\ncd"},
+        {"longest line between CR LFs", {true, INT32_MAX, 4}, "ab\r\nhell\r\ncd"},
+        {"no line limit at 0", {true, INT32_MAX, 0}, std::string(100000, 'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::string out = dir.File("out");
+        mkdir(out.c_str(), 0700);
+        test::WriteFileBytes(dir.File("p.kvb"),
+                             PackBytes().Int32(1).Entry("a.txt", c.contents).Bytes());
+        EXPECT_NO_THROW(UnpackFiles(dir.File("p.kvb"), out, LimitsOn(c.rule, kPlentyOfSpace)));
+        EXPECT_EQ(test::FolderNames(out), std::set<std::string>{"a.txt"});
+        EXPECT_EQ(test::ReadFileBytes(JoinPath(out, "a.txt")), c.contents);
+    }
+}
+
+// A dropped entry leaves a file of its name alone, and the entry after it is still found.
+TEST(FilePackHostileTest, DroppedEntryIsNotWrittenAndTheNextOneIs) {
+    test::TempDir dir;
+    const std::string out = dir.File("out");
+    mkdir(out.c_str(), 0700);
+    test::WriteFileBytes(JoinPath(out, "a.txt"), "before");
+    test::WriteFileBytes(
+        dir.File("p.kvb"),
+        PackBytes().Int32(2).Entry("a.txt", "hello").Entry("after.txt", "later").Bytes());
+    const EntryRule drop{false, INT32_MAX, 0};
+    EXPECT_NO_THROW(UnpackFiles(dir.File("p.kvb"), out, LimitsOn(drop, kPlentyOfSpace)));
+    EXPECT_EQ(test::FolderNames(out), (std::set<std::string>{"a.txt", "after.txt"}));
+    EXPECT_EQ(test::ReadFileBytes(JoinPath(out, "a.txt")), "before");
+    EXPECT_EQ(test::ReadFileBytes(JoinPath(out, "after.txt")), "later");
+}
+
 }  // namespace
 }  // namespace kn
